The scene context tests check the view volume almost entirely at its default settings. The near clip test would still pass if zuSetNearClip did nothing. The far clip distance and the Z-buffer range are never changed, points above or below the view are not tried against the clip planes, and the planes are not tried with distances under a turned camera. Extend the tests so that depth mapping and clip planes are checked with other distances, another Z range, a second context and turned cameras. A wrong view volume makes geometry vanish or sort wrongly, so it should fail here first.

The depth checks in DefaultsGiveTheStandardProjection call ScreenZ at 128 and at 200000 and expect 65535 and 1. Those are the values a context has straight after initialisation, so the checks show that the defaults are consistent. They say nothing about whether the mapping follows a setter, and that is the part a regression would most easily break.

NearClipDropsFractions is the clearest weakness. It copies the view-to-screen and view-to-clip matrices, calls zuSetNearClip(128.9f), and expects both matrices to come back bit for bit the same. That is right for a setter that cuts 128.9 to the default 128, but it is equally right for a setter that ignores its argument. The test needs a second value that must move the plane.

For that value I take 256.9. If the fraction is dropped, the near distance is 256, and depth 256 must map to 65535. With a setter that does nothing, the default mapping stays in force and depth 256 gives about 32747, which is far outside a tolerance of 0.05. With a setter that keeps the fraction, depth 256 lies in front of the near plane and gives a value above 65535 by roughly two hundred. One call therefore tells all three behaviours apart, while the existing comparison at 128.9 stays as it is.

Two end points alone do not fix the shape of the mapping as directly as I would like. ScreenZ divides by view z, so the result has the form a + b / z and is linear in 1 / z. Halfway between the two Z values therefore falls at the depth 2nf / (n + f), the harmonic mean of the near and far distances. I put the three checks into one fixture helper, ExpectDepthRange, and the defaults test uses it in place of its two separate lines. Both old checks remain with the same tolerance, and the midpoint is an additional one.

A set of round numbers makes the midpoint easy to verify by hand. With near 100, far 300 and a Z range of 100 to 30000, a is -14850 and b is 4485000. Depth 100 gives 44850 - 14850 = 30000, depth 300 gives 14950 - 14850 = 100, and depth 150 gives 29900 - 14850 = 15050. A mapping that was wrongly linear in z would give 22525 at depth 150. I write the 15050 out as a literal as well, so that the formula inside the helper is itself checked against a number worked out separately.

The far distance and the Z range each have their own setter, zuSetFarClip and zuSetZBuffMinMax. The scene header says that setters only mark the context stale and that the first getter afterwards recomputes everything. The new depth test follows that contract: it cleans the context with a getter, calls one setter, expects is_change to be 1, and then checks the mapping through a getter. Changing the two settings one after the other means that a setter which forgets the mark is identified by its own check. I also confirm that the horizontal scale is still 640, because depth settings have no business changing it.

A second context deserves a case of its own, since each context carries its own distances. I initialise scene_b, make it current and give it near 64, far 8000 and a Z range of 10 to 1000. Then I expect scene_a to remain unmarked and to map depth with its defaults when it becomes current again. Returning to scene_b must bring its values back. The camera has to be set after scene_b becomes current, because zuSetWorldViewMatrix takes no context argument and works on the current one.

The helper only looks at the view-to-screen matrix. DerivedMatricesFitTogether already compares a second route, view to draw and then clip to screen, with the direct one, but it does so before any depth setting has been changed there. If the clip-to-screen matrix used an old Z range, that comparison would not notice. I repeat it for the same view point after moving near to 256, far to 6000 and the Z range to 16 through 4096. The point lies about 696 units deep, so its Z is near 1402 with the new settings and near 12024 with the defaults. A stale matrix on either route cannot pass by accident.

The comparisons that follow in that test fetch their matrices again and compare entries of the draw matrix with its packed form, or look at the horizontal guard-band scale. Neither should depend on the depth values chosen, so the repeated part can stand in front of them without altering what they mean.

In the scissor plane test, the sideways points are checked against planes 1 and 2, but there is no matching check for points above and below. I add two points 4000 units up and down at depth 1000. With the vertical scale of 597.333 they project to about 2389 pixels from the centre, well past half of a 448-line screen. The near, far, left and right planes must keep both points, so only plane 3 or plane 4 can drop them. I do not state which of those two is the upper one, because nothing I know of the program fixes that order; I only require that one of them drops the point and the other keeps it.

Turned cameras need a different approach from writing world coordinates by hand. A rigid camera moves the planes and the points together, so the signed distance from a view-space point to a plane must not change. With the fixture's identity camera, world space equals view space, so I copy the planes once there as a reference. For each turned camera I then carry the same view-space points into world space with zuGetViewWorldMatrix and compare the distances plane by plane. I could have read sissor_plane_in_view as the reference instead, but the copy uses only the plane convention that PlaneDist already relies on.

Distances alone could agree while both sides are wrong, so each point also has a stated verdict. A small InVolume helper returns true only when all six distances are positive. The table holds points just inside and just outside the near and far planes, a slightly off-axis point that is kept, and four points far out to the sides that are dropped. The off-axis point stays at 100 units at depth 1000, about 64 pixels from the centre, so that the case does not depend on the exact clip size.

Precision decides the far distance in that test. The existing comment says that the far plane comes out of (F + N) / (F - N) - 1 and is only good to some tens of units at 200000. With far at 5000 the difference from 1 is roughly forty times larger, so the rounding error should shrink to small fractions of a unit. A tolerance of 0.5 leaves ample room, and the points on either side of the near and far planes keep a margin of 2 and 10 units, which is wider than that tolerance.

What the tests should pin down, then, is that the near, far and Z settings reach the depth mapping, that both routes to the screen agree on it, that contexts do not share it, and that the planes enclose the same volume wherever the camera points. The expectations come from the projection itself and from the documented contract of the setters, not from how the recompute is written. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -42,6 +42,26 @@
         zuVu0RotTransPers(&out, zuGetViewScreenMatrix(), &p);
         return out.z;
     }
+
+    // Checks the depth mapping of the current context: the near distance gives z_max, the far one
+    // z_min. Screen Z is linear in 1 / z, so halfway between them lies at the harmonic mean of the
+    // two distances.
+    static void ExpectDepthRange(float near_z, float far_z, float z_min, float z_max) {
+        SCOPED_TRACE(testing::Message() << "near " << near_z << ", far " << far_z);
+        EXPECT_NEAR(ScreenZ(near_z), z_max, 0.05f);
+        EXPECT_NEAR(ScreenZ(far_z), z_min, 0.05f);
+        const float mid = 2.0f * near_z * far_z / (near_z + far_z);
+        EXPECT_NEAR(ScreenZ(mid), (z_min + z_max) * 0.5f, 0.05f);
+    }
+
+    // World position of a view-space point under the current camera. The getter also brings the
+    // world-space clip planes up to date.
+    static zuFVec ToWorld(const zuFVec& v) {
+        zuFVec out;
+        zuVu0ApplyMatrixXYZ1(&out, zuGetViewWorldMatrix(), &v);
+        out.w = 1.0f;
+        return out;
+    }
 };
 
 // A rotation about y by a, then a move by t (world to view).
@@ -59,6 +79,13 @@
 // side.
 float PlaneDist(const zuFVec& plane, const zuFVec& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
+}
+
+// Whether p is on the visible side of all six clip planes.
+bool InVolume(const zuFVec* planes, const zuFVec& p) {
+    for (int i = 0; i < 6; i++)
+        if (PlaneDist(planes[i], p) <= 0.0f) return false;
+    return true;
 }
 
 TEST_F(SceneContext, DefaultsGiveTheStandardProjection) {
@@ -75,8 +102,7 @@
     EXPECT_EQ(vs->m[3][3], 0.0f);
     // Depth runs backwards: the near plane at 128 maps to the largest Z, 65535, and the far plane
     // at 200000 to 1.
-    EXPECT_NEAR(ScreenZ(128.0f), 65535.0f, 0.05f);
-    EXPECT_NEAR(ScreenZ(200000.0f), 1.0f, 0.05f);
+    ExpectDepthRange(128.0f, 200000.0f, 1.0f, 65535.0f);
 
     EXPECT_NEAR(scene_a.fovy, 0.9272952f, 1e-6f);
     EXPECT_EQ(scene_a.fog_pow, 255);
@@ -150,6 +176,48 @@
     zuSetNearClip(128.9f);
     EXPECT_EQ(std::memcmp(zuGetViewScreenMatrix(), &vs, sizeof(vs)), 0);
     EXPECT_EQ(std::memcmp(zuGetViewClipMatrix(), &vc, sizeof(vc)), 0);
+    // A setter that did nothing would pass the checks above, so another whole distance has to move
+    // the plane, again without its fraction.
+    zuSetNearClip(256.9f);
+    ExpectDepthRange(256.0f, 200000.0f, 1.0f, 65535.0f);
+}
+
+TEST_F(SceneContext, DepthRangeFollowsTheSettings) {
+    zuGetViewScreenMatrix();
+    zuSetFarClip(6000.0f);
+    EXPECT_EQ(scene_a.is_change, 1);
+    ExpectDepthRange(128.0f, 6000.0f, 1.0f, 65535.0f);
+    EXPECT_EQ(scene_a.is_change, 0);
+    zuSetZBuffMinMax(16, 4096);
+    EXPECT_EQ(scene_a.is_change, 1);
+    ExpectDepthRange(128.0f, 6000.0f, 16.0f, 4096.0f);
+    // Depth settings leave the horizontal scale alone.
+    EXPECT_FLOAT_EQ(zuGetViewScreenMatrix()->m[0][0], 640.0f);
+
+    // Here Z is -14850 + 4485000 / z, which gives 29900 - 14850 = 15050 at 150.
+    zuSetNearClip(100.0f);
+    zuSetFarClip(300.0f);
+    zuSetZBuffMinMax(100, 30000);
+    ExpectDepthRange(100.0f, 300.0f, 100.0f, 30000.0f);
+    EXPECT_NEAR(ScreenZ(150.0f), 15050.0f, 0.05f);
+}
+
+TEST_F(SceneContext, EachContextKeepsItsOwnDepthRange) {
+    zuGetViewScreenMatrix();
+    zuInitSceneContext(&scene_b);
+    zuSetSceneContext(&scene_b);
+    zuSetWorldViewMatrix(&zu_unit_matrix);
+    zuSetNearClip(64.0f);
+    zuSetFarClip(8000.0f);
+    zuSetZBuffMinMax(10, 1000);
+    ExpectDepthRange(64.0f, 8000.0f, 10.0f, 1000.0f);
+
+    // The first context was neither marked nor changed by the setters above.
+    EXPECT_EQ(scene_a.is_change, 0);
+    zuSetSceneContext(&scene_a);
+    ExpectDepthRange(128.0f, 200000.0f, 1.0f, 65535.0f);
+    zuSetSceneContext(&scene_b);
+    ExpectDepthRange(64.0f, 8000.0f, 10.0f, 1000.0f);
 }
 
 TEST_F(SceneContext, FogCoefficients) {
@@ -200,6 +268,18 @@
     EXPECT_NEAR(c.x, s1.x, 1e-2f);
     EXPECT_NEAR(c.y, s1.y, 1e-2f);
     EXPECT_NEAR(c.z, s1.z, 1.0f);
+
+    // Both routes have to follow new depth settings. The point is about 696 deep, so its Z drops
+    // from about 12024 to about 1402, and a stale matrix on either route would show.
+    zuSetNearClip(256.0f);
+    zuSetFarClip(6000.0f);
+    zuSetZBuffMinMax(16, 4096);
+    zuVu0RotTransPers(&s1, zuGetViewScreenMatrix(), &v);
+    zuVu0RotTransPers(&c, zuGetViewDrawMatrix(), &v);
+    zuVu0ApplyMatrixXYZ1(&c, zuGetClipScreenMatrix(), &c);
+    EXPECT_NEAR(c.x, s1.x, 1e-2f);
+    EXPECT_NEAR(c.y, s1.y, 1e-2f);
+    EXPECT_NEAR(c.z, s1.z, 0.1f);
 
     const zuMat24* d24 = zuGetViewDrawMatrix24();
     const zuMat* vd = zuGetViewDrawMatrix();
@@ -232,7 +312,59 @@
     EXPECT_LT(PlaneDist(w[2], right), 0.0f);
     const zuFVec left = {100.0f - 2000.0f, 0.0f, 1000.0f, 1.0f};
     EXPECT_LT(PlaneDist(w[1], left), 0.0f);
+    // An offset of 4000 up or down projects to 597.333 * 4 = 2389 pixels from the centre, far
+    // beyond half of the 448 high screen. The other four planes keep such a point, so one of
+    // planes 3 and 4 has to drop it while its opposite keeps it.
+    const zuFVec vertical[] = {{100.0f, 4000.0f, 1000.0f, 1.0f}, {100.0f, -4000.0f, 1000.0f, 1.0f}};
+    for (const zuFVec& p : vertical) {
+        EXPECT_GT(PlaneDist(w[0], p), 0.0f);
+        EXPECT_GT(PlaneDist(w[1], p), 0.0f);
+        EXPECT_GT(PlaneDist(w[2], p), 0.0f);
+        EXPECT_GT(PlaneDist(w[5], p), 0.0f);
+        EXPECT_LT(std::fmin(PlaneDist(w[3], p), PlaneDist(w[4], p)), 0.0f);
+        EXPECT_GT(std::fmax(PlaneDist(w[3], p), PlaneDist(w[4], p)), 0.0f);
+    }
     for (int i = 0; i < 6; i++) EXPECT_NEAR(w[i].x * w[i].x + w[i].y * w[i].y + w[i].z * w[i].z, 1.0f, 1e-5f);
+}
+
+TEST_F(SceneContext, ScissorPlanesTurnWithTheCamera) {
+    // A far distance of 5000 keeps the far plane accurate to well below one unit.
+    zuSetFarClip(5000.0f);
+    struct Case {
+        zuFVec p;   // in view space
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1000.0f, 1.0f}, true},
+        {{100.0f, -100.0f, 1000.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 130.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 126.0f, 1.0f}, false},
+        {{0.0f, 0.0f, 4990.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 5010.0f, 1.0f}, false},
+        {{2000.0f, 0.0f, 1000.0f, 1.0f}, false},
+        {{-2000.0f, 0.0f, 1000.0f, 1.0f}, false},
+        {{0.0f, 4000.0f, 1000.0f, 1.0f}, false},
+        {{0.0f, -4000.0f, 1000.0f, 1.0f}, false},
+    };
+    // Under the fixture's identity camera world space is view space, so these planes serve as the
+    // reference for the turned cameras.
+    zuGetViewScreenMatrix();
+    zuFVec straight[6];
+    std::memcpy(straight, scene_a.sissor_plane_in_world, sizeof(straight));
+
+    const zuMat cams[] = {Camera(0.6f, 10.0f, -20.0f, 300.0f), Camera(-2.2f, -700.0f, 50.0f, 40.0f)};
+    for (const zuMat& cam : cams) {
+        zuSetWorldViewMatrix(&cam);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+            const zuFVec world = ToWorld(c.p);
+            const zuFVec* w = scene_a.sissor_plane_in_world;
+            EXPECT_EQ(InVolume(w, world), c.inside);
+            // Points and planes move together, so every distance stays what it was.
+            for (int i = 0; i < 6; i++)
+                EXPECT_NEAR(PlaneDist(w[i], world), PlaneDist(straight[i], c.p), 0.5f) << i;
+        }
+    }
 }
 
 TEST_F(SceneContext, MirroredView) {
